Some notification servers display a toast's title and ignore its body, and say so by leaving "body" out of their capabilities. On those servers a toast reads only "New Post", and the text that says which post is lost. The body should appear there as part of the title, on one line and within the usual title length. Toasts on servers that do show bodies should stay as they are.

The worker already asks the server for its capabilities, but `body_markup` looks for a single entry, "body-markup", and discards the rest. That answer only decides whether the body is escaped. The body is then always handed to `notify_notification_new` as a separate argument, whether or not the server can display one. In the notification specification "body" is a capability of its own, so a server that lists capabilities without it is free to ignore that text. The call still succeeds, so nothing here notices the loss.

The list is already fetched at the right moment, so I read both facts from it in one pass and keep them together in a small struct. The struct is replaced as a whole whenever `caps_known` is false, which already happens after a failed show. A server that comes back as a different one therefore gets both answers refreshed. Folding the body into every title would be simpler, but it would change toasts on servers that work well today, so the folding depends on the capability.

The delicate case is an empty list. `notify_get_server_caps` returns null when the query fails, and that must not be read as "no body". With no list I assume a plain body, which is what happens now: `markup` stays false and the body goes out unescaped. I also count "body-markup" as proof that the server shows bodies, so a server that lists only the more specific entry keeps its present behaviour.

For the folded text I join title and body with ": ", or with nothing if either is empty, and pass the result through `clean` with `kTitleLength` and no line breaks. A body may contain line breaks, and these become spaces. The result stays within the 120 characters promised for a title, so a long body is cut with an ellipsis. I prefer that to a summary of several hundred characters, which a server limited to titles would probably display badly. The folded text must not be escaped, because the title is plain text to every server. Take the title "New Post" and the body "pics, A <title> & more". If the server lists only "actions", the present code sends them separately and the user sees "New Post". The new code sends the title "New Post: pics, A <title> & more" and an empty body. If the server lists "body" and "body-markup", both versions send the title "New Post" and the body "pics, A &lt;title&gt; &amp; more".

The recording backend takes the application name, title and body as separate fields, and it should keep doing so, because the folding belongs only to the conversation with a real server. A test of the new behaviour needs a stand-in notification server on a private bus. It should pin down four cases: a list without "body", a list with it, no list at all, and a body with a line break that exceeds the title length once joined.

@@ -56,14 +56,30 @@
  private:
   static constexpr std::size_t kMaxQueued = 16;
 
-  bool body_markup() {
+  struct Caps {
+    bool body = true;
     bool markup = false;
+  };
+
+  // What the server can show. One that gives no list may only have failed to
+  // answer, so it is taken to show a plain body.
+  Caps server_caps() {
+    Caps out;
     GList* caps = notify_get_server_caps();
+    if (caps) out.body = false;
     for (GList* c = caps; c; c = c->next) {
-      if (std::string(static_cast<const char*>(c->data)) == "body-markup") markup = true;
+      const std::string name = static_cast<const char*>(c->data);
+      if (name == "body" || name == "body-markup") out.body = true;
+      if (name == "body-markup") out.markup = true;
     }
     g_list_free_full(caps, g_free);
-    return markup;
+    return out;
+  }
+
+  // The title and body as one title, for a server that shows no body.
+  static std::string one_line(const Shown& t) {
+    const char* between = t.title.empty() || t.body.empty() ? "" : ": ";
+    return clean(t.title + between + t.body, kTitleLength, false);
   }
 
   void run() {
@@ -72,7 +88,7 @@
     // its handlers run on the GUI's loop while this thread uses the proxy.
     GMainContext* context = g_main_context_new();
     g_main_context_push_thread_default(context);
-    bool markup = false;
+    Caps caps;
     bool caps_known = false;
     while (true) {
       while (g_main_context_iteration(context, FALSE)) {
@@ -86,14 +102,15 @@
       }
       if (!notify_is_initted() && !notify_init(t.app_name.c_str())) continue;
       if (!caps_known) {
-        markup = body_markup();
+        caps = server_caps();
         caps_known = true;
       }
       // The title is plain text to every server; the body is markup only
-      // where the server says so. Both were cleaned, so they are UTF-8 as
-      // D-Bus requires.
-      const std::string& title = t.title;
-      std::string body = markup ? escape_markup(t.body) : t.body;
+      // where the server says so, and joins the title where the server shows
+      // no body. Both were cleaned, so they are UTF-8 as D-Bus requires.
+      const std::string title = caps.body ? t.title : one_line(t);
+      std::string body;
+      if (caps.body) body = caps.markup ? escape_markup(t.body) : t.body;
       NotifyNotification* n = notify_notification_new(title.c_str(), body.c_str(), nullptr);
       if (!n) continue;
       notify_notification_set_app_name(n, t.app_name.c_str());
